The sampler end-to-end tests stop at one patch, one voice and one drum hit at a time. They show that a patch that does not parse leaves the mounted zone playing, but not that a valid patch sent afterwards takes over. Overlapping notes on one track, two sampler tracks sharing an asset, and drum hits with different gates are not judged either, so a regression there would pass unnoticed. Please cover these cases through exported audio, and keep the present checks as strict as they are. An export after a replacement patch must wait for that patch's own mount.

The frequency checks in the first sampler test are written for one patch. The lambda `judge` takes only a `Wav` and has 440 Hz and 880 Hz built in, so it can only confirm that note 69 and note 81 sound as they do with root 69. It runs on the first export and again after the patch with `root_note` 60.5 has been refused. Both times the right answer is the same, so nothing there shows that a mounted zone can ever be replaced.

That gap matters because a rejected patch is the moment when an engine could get stuck. If it kept the old zone and then ignored the next valid patch, the present test would still end successfully at `judge(*second)`. A third step is needed: send a patch that parses, wait for its mount, and check that the pitches have moved.

The new patch keeps the asset `s440` and sets `root_note` to 81. Note 69 is then twelve semitones below the root and sounds at 220 Hz, while note 81 sounds at the tone's own 440 Hz. I prefer a higher root to a lower one because reading the sample more slowly makes it last longer. With root 57, note 81 would play four times as fast, and the 1 s tone would run out after 12000 frames, in the middle of the second window.

I give `judge` two parameters, `first_hz` and `second_hz`, instead of writing a second lambda. The windows, expected levels and tolerances stay the same, and the first two calls pass 440.0 and 880.0, so they check what they check today. The third call passes 220.0 and 440.0. If the old zone were still playing, the first window would hold 440 Hz at about 0.475, and both the check for 220 Hz and the check that `second_hz` is absent would fail.

The difficult part is knowing when the replacement is mounted. The `TRACK_CHANGED` echo shows only that the patch is stored, which the comment in `set_sampler` already says. The log line is the other signal, but a second one-zone patch on `smp` logs the same text as the first. `wait_for_line` is declared to wait until an output line contains the needle, so it probably accepts the line from the first mount and returns at once. The export could then start with the old zone in place.

I therefore add `mount_sampler` to the fixture. It counts the matching lines in `engine_->lines()` before it sends the patch, then polls until the count has grown or 60 s have passed. For the replacement on `smp` the count starts at one, and the helper returns when it reaches two. A fixed sleep would be simpler, but it would be wasteful on a fast machine and unreliable on a loaded one. Using a different zone count to make the text unique would bring layered zones into a test that is not about them.

The polling needs `<algorithm>` for `std::count_if` and `<thread>` for the short sleep. The helper cannot be static as `set_sampler` is, because it reads the running engine. It is meant for patches that parse and give one zone, and its comment says so. A patch that does not parse still goes through `set_sampler`, followed by a wait for its own error line.

Two voices at once raise a question of level. The asset made by `a440` peaks at 0.5 and comes out at 0.475, so two such voices could reach 0.95 in the export. I do not want the result to depend on whatever the engine does near full scale. An optional amplitude on `a440`, with 0.5 as its default, leaves the existing calls unchanged. At 0.2 each voice should come out at 0.19, because 0.475 divided by 0.5 is 0.95, and two voices together stay below 0.38.

For overlapping notes I place note 69 on beats 0 to 1 and note 57 on beats 0.5 to 2.5, which are frames 0 to 24000 and 12000 to 60000. Three windows follow: the first note alone, both together, and the second alone after the first has died away. The expected amplitudes at 440 Hz and 220 Hz are 0.19 and nearly zero, then 0.19 and 0.19, then nearly zero and 0.19. A sampler that cut the first note when the second began would fail the middle window, and one that released both at frame 24000 would fail the last.

The window bounds are chosen for the measurement. Spans of 9600 and 19200 frames are 0.2 s and 0.4 s, which hold whole periods of 220 Hz and 440 Hz, so one tone hardly leaks into the reading of the other. The last window starts at frame 40000, which is 16000 frames after the first note-off. That is the same distance at which `judge` already expects a note at 0.475 to have fallen below 0.01, so a voice at 0.19 should be well under the 0.005 limit.

The case with two tracks asks whether a patch belongs to its track even when the asset is shared. Both tracks play note 69 on the same beat, one with root 69 and the other with root 81, so the mix should hold 440 Hz and 220 Hz at 0.19 each and no 880 Hz. Then only the second track moves to root 57. Its note goes to 880 Hz, 220 Hz disappears, and 440 Hz must stay where it was. At double speed the tone still lasts 24000 frames, so the window ending at 22080 is safe. This replacement also repeats its log text and needs the counting wait.

The present drum test holds one hit with a gate of 0.1 s and expects exact silence at the end of the file. Adding a second hit to that schedule would mean giving up the silence check, so I write a separate test. Its hits are at beat 0.5 for 0.1 s and at beat 2 for 0.3 s. They occupy frames 12000 to 16800 and 48000 to 62400, which leaves a long gap for the first release.

For the second hit, a peak over the whole gate would prove little, since a voice closed after 0.1 s would also reach 0.475 early on. I measure frames 57600 to 62400 instead, the last 0.1 s of the gate, where such a voice would already be in its release. The onset is searched from frame 40000 with a threshold of 0.01, after a check that the first hit's tail is below that level. I allow 48 frames, or 1 ms, because the tone starts at zero and needs a moment to cross the threshold.

Two comments have to follow the new behaviour. The opening description should mention replacement, overlap and hits with their own gates, and the fixture's comment can no longer say that each test uploads the same tone, because some now use a quieter one. What these tests pin down is separation: between an old patch and a new one, between voices, between tracks and between hits. One uncertainty is whether the sampler is polyphonic by default. That is very likely, given that notes have their own release, but it should be confirmed by running the overlap test against the engine.

@@ -1,13 +1,17 @@
 // The sampler judged from outside: an uploaded 440 Hz asset mounted with
 // SET_SAMPLER plays MIDI clip notes at their pitch into an exported WAV; a patch naming an asset that arrives later sounds once it
 // is uploaded; a patch that does not read leaves the mounted one playing;
-// a drum pad holding a sample plays it at its hit's frame for its gate.
+// a later patch that reads takes its place; overlapping notes, and tracks
+// that share an asset, keep their own pitches; a drum pad holding a sample
+// plays it at each hit's frame for that hit's gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -17,16 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Drives the sampler through a real engine: each test uploads the same tone, sends commands over a
+// Drives the sampler through a real engine: each test uploads a 440 Hz tone, sends commands over a
 // client socket, waits until the engine shows it has acted, then measures an exported WAV. The
 // helpers block on the engine's echo of a change, while a mount is confirmed separately by its log
 // line, so an export must come after both. Frame numbers follow from 48 kHz at 120 bpm: one beat
 // is 24000 frames.
 class SamplerE2E : public EngineTest {
   protected:
-    // A 1 s tone of 440 Hz at peak 0.5 on both channels.
-    static Asset a440(const std::string& hash) {
-        const auto sine = [](std::size_t k) { return tone(440.0, 0.5, k); };
+    // A 1 s tone of 440 Hz at peak `amp` on both channels.
+    static Asset a440(const std::string& hash, double amp = 0.5) {
+        const auto sine = [amp](std::size_t k) { return tone(440.0, amp, k); };
         return make_asset(hash, 1.0, sine, sine);
     }
 
@@ -39,6 +43,25 @@
                           return e.value("event", "") == "TRACK_CHANGED" && e["track"].value("id", "") == track &&
                                  e["track"].contains("sampler") && e["track"]["sampler"] == patch;
                       }).is_object());
+    }
+
+    // Sends a patch that parses and gives one zone, then waits for the mount it causes. A patch
+    // replacing another logs the same text as the first did, so this counts the lines and waits
+    // for one more instead of accepting an earlier one.
+    void mount_sampler(Client& ws, const std::string& track, const Json& patch) {
+        const std::string mounted = "Sampler mounted on " + track + ": 1 zone(s)";
+        const auto logged = [&] {
+            const std::vector<std::string> lines = engine_->lines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(mounted) != std::string::npos; });
+        };
+        const auto before = logged();
+        set_sampler(ws, track, patch);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (logged() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_GT(logged(), before) << "no new line: " << mounted;
     }
 
     static void add_notes(Client& ws, const std::string& track, const Json& notes, double length_beats) {
@@ -75,7 +98,7 @@
     // Note 69 over beats 0..1 (frames 0..24000), note 81 over beats 2..3.
     add_notes(ws, "smp", Json::array({note("a", 0.0, 1.0, 69), note("b", 2.0, 1.0, 81)}), 4.0);
 
-    const auto judge = [&](const Wav& w) {
+    const auto judge = [&](const Wav& w, double first_hz, double second_hz) {
         ASSERT_TRUE(all_finite(w));
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_NEAR(peak(w, ch, 480, 23000), 0.475, 0.004) << "channel " << ch;
@@ -86,16 +109,16 @@
             // times, and the window ends where the second note begins.
             EXPECT_LT(peak(w, ch, 40000, 48000), 0.01) << "channel " << ch;
         }
-        EXPECT_NEAR(amplitude_at(w, 440.0, 480, 23520), 0.475, 0.005);
+        EXPECT_NEAR(amplitude_at(w, first_hz, 480, 23520), 0.475, 0.005);
         // Checking that the other note's frequency is absent proves the pitch, which a peak level
         // alone cannot.
-        EXPECT_LT(amplitude_at(w, 880.0, 480, 23520), 0.005);
-        EXPECT_NEAR(amplitude_at(w, 880.0, 48480, 71520), 0.475, 0.005);
-        EXPECT_LT(amplitude_at(w, 440.0, 48480, 71520), 0.005);
+        EXPECT_LT(amplitude_at(w, second_hz, 480, 23520), 0.005);
+        EXPECT_NEAR(amplitude_at(w, second_hz, 48480, 71520), 0.475, 0.005);
+        EXPECT_LT(amplitude_at(w, first_hz, 48480, 71520), 0.005);
     };
     const auto first = export_mix(ws, 0.0, 4.0, 1);
     ASSERT_TRUE(first.has_value());
-    judge(*first);
+    judge(*first, 440.0, 880.0);
 
     // Had root 60 taken effect, note 69 would sound nine semitones up, near 740 Hz, and the second
     // judging would fail.
@@ -104,7 +127,14 @@
         "Sampler patch for smp did not parse: invalid type: floating point `60.5`, expected i32", 60s));
     const auto second = export_mix(ws, 0.0, 4.0, 2);
     ASSERT_TRUE(second.has_value());
-    judge(*second);
+    judge(*second, 440.0, 880.0);
+
+    // A patch that parses still takes over after the bad one: with root 81 both notes sound an
+    // octave lower than before.
+    mount_sampler(ws, "smp", {{"asset_hash", "s440"}, {"root_note", 81}, {"attack", 0}});
+    const auto third = export_mix(ws, 0.0, 4.0, 6);
+    ASSERT_TRUE(third.has_value());
+    judge(*third, 220.0, 440.0);
 }
 
 TEST_F(SamplerE2E, APatchWaitingForItsAssetSoundsAfterTheUpload) {
@@ -128,6 +158,54 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_NEAR(peak(*after, 0, 480, 23000), 0.475, 0.004);
     EXPECT_NEAR(amplitude_at(*after, 440.0, 480, 23520), 0.475, 0.005);
+}
+
+TEST_F(SamplerE2E, OverlappingNotesKeepTheirOwnPitchAndLength) {
+    Client ws;
+    claim_output(ws);
+    // At peak 0.2 two voices together stay below the level a single voice has in the other tests.
+    upload(ws, a440("soft", 0.2));
+    add_track(ws, "duo", "sampler");
+    mount_sampler(ws, "duo", {{"asset_hash", "soft"}, {"root_note", 69}, {"attack", 0}});
+    // 440 Hz over frames 0..24000 and 220 Hz over frames 12000..60000.
+    add_notes(ws, "duo", Json::array({note("a", 0.0, 1.0, 69), note("b", 0.5, 2.0, 57)}), 3.0);
+    const auto w = export_mix(ws, 0.0, 3.0, 7);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(all_finite(*w));
+    // The windows last 0.2 s or 0.4 s, whole periods of both tones.
+    EXPECT_NEAR(amplitude_at(*w, 440.0, 480, 10080), 0.19, 0.005);
+    EXPECT_LT(amplitude_at(*w, 220.0, 480, 10080), 0.005);
+    EXPECT_NEAR(amplitude_at(*w, 440.0, 12480, 22080), 0.19, 0.005);
+    EXPECT_NEAR(amplitude_at(*w, 220.0, 12480, 22080), 0.19, 0.005);
+    // The first note's release has died away while the second is still held.
+    EXPECT_LT(amplitude_at(*w, 440.0, 40000, 59200), 0.005);
+    EXPECT_NEAR(amplitude_at(*w, 220.0, 40000, 59200), 0.19, 0.005);
+}
+
+TEST_F(SamplerE2E, TracksSharingAnAssetKeepTheirOwnPatches) {
+    Client ws;
+    claim_output(ws);
+    upload(ws, a440("shared", 0.2));
+    add_track(ws, "one", "sampler");
+    add_track(ws, "two", "sampler");
+    mount_sampler(ws, "one", {{"asset_hash", "shared"}, {"root_note", 69}, {"attack", 0}});
+    mount_sampler(ws, "two", {{"asset_hash", "shared"}, {"root_note", 81}, {"attack", 0}});
+    // The same note on both tracks: 440 Hz on the first, 220 Hz on the second.
+    add_notes(ws, "one", Json::array({note("a", 0.0, 1.0, 69)}), 2.0);
+    add_notes(ws, "two", Json::array({note("a", 0.0, 1.0, 69)}), 2.0);
+    const auto before = export_mix(ws, 0.0, 2.0, 8);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(amplitude_at(*before, 440.0, 480, 22080), 0.19, 0.005);
+    EXPECT_NEAR(amplitude_at(*before, 220.0, 480, 22080), 0.19, 0.005);
+    EXPECT_LT(amplitude_at(*before, 880.0, 480, 22080), 0.005);
+
+    // Only the second track changes, to 880 Hz.
+    mount_sampler(ws, "two", {{"asset_hash", "shared"}, {"root_note", 57}, {"attack", 0}});
+    const auto after = export_mix(ws, 0.0, 2.0, 9);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(amplitude_at(*after, 440.0, 480, 22080), 0.19, 0.005);
+    EXPECT_LT(amplitude_at(*after, 220.0, 480, 22080), 0.005);
+    EXPECT_NEAR(amplitude_at(*after, 880.0, 480, 22080), 0.19, 0.005);
 }
 
 TEST_F(SamplerE2E, DrumPadSamplePlaysAtItsHitForItsGate) {
@@ -162,5 +240,31 @@
     EXPECT_EQ(peak(*w, 0, 28800 + 48000, w->frames()), 0.0);
 }
 
+TEST_F(SamplerE2E, DrumHitsOnOnePadKeepTheirOwnGates) {
+    Client ws;
+    claim_output(ws);
+    upload(ws, a440("pad"));
+    ws.send_json({{"action", "SET_DRUM_SAMPLE"}, {"slot", 2}, {"sampler", {{"asset_hash", "pad"}, {"attack", 0}}}});
+    EXPECT_TRUE(engine_->wait_for_line("Drum sample mounted on slot 2: 1 zone(s)", 60s));
+    // Gates over frames 12000..16800 and 48000..62400.
+    ws.send_json({{"action", "SET_DRUM_SCHEDULE"},
+                  {"events", Json::array({{{"beat", 0.5}, {"slot", 2}, {"velocity", 1.0}, {"dur_secs", 0.1}},
+                                          {{"beat", 2.0}, {"slot", 2}, {"velocity", 1.0}, {"dur_secs", 0.3}}})}});
+    const auto w = export_mix(ws, 0.0, 4.0, 10);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(all_finite(*w));
+    EXPECT_NEAR(peak(*w, 0, 12480, 16800), 0.475, 0.004);
+    // The first hit has died away before the second, which starts within 1 ms of its frame.
+    EXPECT_LT(peak(*w, 0, 40000, 48000), 0.01);
+    const std::size_t second = first_frame_above(*w, 0.01F, 40000);
+    EXPECT_GE(second, 48000U);
+    EXPECT_LE(second, 48048U);
+    // The last 0.1 s of the longer gate: a voice closed after the first hit's 0.1 s would be in
+    // its release here.
+    EXPECT_NEAR(peak(*w, 0, 57600, 62400), 0.475, 0.004);
+    EXPECT_NEAR(amplitude_at(*w, 440.0, 57600, 62400), 0.475, 0.01);
+    EXPECT_LT(peak(*w, 0, 62400 + 24000, w->frames()), 0.01);
+}
+
 }  // namespace
 }  // namespace kv::e2e
